Items and payments can be read from JSON text or from a value that is already parsed, but the tests exercise the second way only lightly: a few refusals, and no successful read. A change that breaks lenient item numbers, a NaN price, labels or the strict payment amount for parsed values would go unnoticed. Please cover edge cases and invalid input there as well: keys given twice, short arrays, nulls, wrong kinds, and two bad fields at once. Where the parsed form answers differently from the text form, the tests should say so. Program behaviour stays as it is.

The records are read through one interface with two sources behind it. `json::from_text` pulls from the text and reports positions, while `json::from_value` pulls from a parsed `json::Value`, has no positions and visits object members in byte order of their keys. The tests here lean heavily on the first source. The item number loop calls only `from_text`, the NaN test reads only from text, and the direct `from_value` checks for items and payments each expect a refusal. So no check here confirms that a parsed value gives a correct record.

This matters because interface arguments arrive as parsed values. The codecs are shared, but the sources are not: each has its own `scalar`, `value`, `next_key` and `next_element`. A fault in the value side, such as handing over a wrong element or losing a null, would leave the text checks green.

For item numbers, the cheapest strong check is to send the existing table through both readers. `ItemNumberCodec` refuses nothing, so there is no position in any outcome that could differ, and the same expected string serves both. Take `{"quantity":[1,2]}`: today the loop only confirms that `from_text` keeps the text `[1,2]` as the quantity. With the second expectation, `from_value` must keep the same text. A separate table for parsed numbers would repeat the inputs and could drift from the first one. I label the second expectation with "parsed: ", so that a failure says which reader is at fault.

NaN needs its own check, because the written form is null both for a NaN and for a missing price. The existing test therefore looks into the record, and the parsed record deserves the same look: the price must be present, must be a number and must be a NaN. I cannot simply compare the two whole records, because a NaN is not equal to itself and the comparison would fail even when both are right. The quantity has no such problem, so it can be compared directly with the one read from text.

For names, labels and payments I do not want to reuse the text outcomes, because the two readers really do differ there. Stripping the position from the expected strings would hide that difference in a helper, and it would still be wrong for repeated keys. Short tables with the exact outcomes of the parsed form are easier to read.

The repeated key is the clearest difference. `read_record` refuses a second known key, so `{"name":"x","name":"y"}` fails when read from text. `json::parse`, however, keeps the last value of a repeated key, so the record reader sees only one `name`, and `from_value` gives an item named "y". In the same way, an amount sent as 1 and then as 2 becomes 2.0. For labels I let the last value be null, which must give the single label "null" and not an empty list. This is current behaviour, and I want it written down, not changed.

The order of refusals is the second difference. With `{"paymentType":7,"amount":"100"}`, text reading meets the payment type first. The parsed object yields `amount` first because it sorts lower, so the refusal is about the string "100" and not about the integer 7. The item case with both `name` and `gtin` wrong shows the same effect: `gtin` is the field that is refused, so the message ends in false and not in true. A later change to the order of members would show up in these two cases.

The remaining cases pin down what should agree apart from the position. A short payment array names the number of values it held, 1 or 0, and the struct with 2 elements. A null amount is a value of the wrong kind, and a top-level scalar is told which struct was expected. All these messages come from the shared record reader and codecs, and an error without a line displays only its message. Nothing outside the tests has to change, and the existing checks all stay.

@@ -90,8 +90,10 @@
       {R"({"quantity":[1,2]})", item(R"("[1,2]")")},
       {R"({"quantity":{"b":[],"a":null}})", item(R"("{\"a\":null,\"b\":[]}")")},
   };
+  // Nothing is refused, so no outcome holds a position and both ways in must agree.
   for (const auto& c : cases) {
     EXPECT_EQ(from_text<InvoiceItem>(c.input), c.outcome) << c.input;
+    EXPECT_EQ(from_value<InvoiceItem>(c.input), c.outcome) << "parsed: " << c.input;
   }
 }
 
@@ -105,6 +107,16 @@
   EXPECT_TRUE(std::isnan(r->unit_price->as_number()));
   ASSERT_TRUE(r->quantity->is_text());
   EXPECT_EQ(r->quantity->as_text(), "2 kg");
+  // The same from a parsed value. The records cannot be compared whole, as a NaN is not equal to
+  // itself.
+  auto v = json::parse(R"({"unitPrice":"NaN","quantity":"2 kg"})");
+  ASSERT_TRUE(v.has_value());
+  auto parsed = json::from_value<InvoiceItem>(*v);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->unit_price.has_value());
+  ASSERT_TRUE(parsed->unit_price->is_number());
+  EXPECT_TRUE(std::isnan(parsed->unit_price->as_number()));
+  EXPECT_TRUE(parsed->quantity == r->quantity);
 }
 
 // Name and gtin take a text or a number and treat null as absent, but refuse other kinds. Labels
@@ -154,6 +166,19 @@
   // has a known length, so there the length is named instead.
   EXPECT_EQ(from_value<InvoiceItem>(R"([1,2,3,4,5,6,7])"), "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(from_value<InvoiceItem>(R"({"name":{"z":1,"a":[]}})"), R"(expected text, got: {"a":[],"z":1})");
+  // Parsing keeps the last value of a repeated key, so the item is read with it and not refused.
+  // Members come in key order: of two bad ones gtin is refused, although name was sent first.
+  const Case parsed[] = {
+      {R"({"name":"x","name":"y"})", R"({"name":"y",)" + tail},
+      {R"({"labels":"A","labels":null})", labels(R"(["null"])")},
+      {R"(["g"])", R"({"gtin":"g","name":null,)" + tail},
+      {R"([null,null,null,null])", labels(R"(["null"])")},
+      {R"({"name":true,"gtin":false})", "expected text, got: false"},
+      {R"(5)", "invalid type: integer `5`, expected struct InvoiceItem"},
+  };
+  for (const auto& c : parsed) {
+    EXPECT_EQ(from_value<InvoiceItem>(c.input), c.outcome) << c.input;
+  }
 }
 
 // Unlike the item fields, both payment fields are required and the amount must be a JSON number,
@@ -189,6 +214,22 @@
   }
   EXPECT_EQ(from_value<Payment>(R"([100,1,2])"), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(from_value<Payment>(R"({"paymentType":"Check"})"), "missing field `amount`");
+  // As for items, the last value of a repeated key counts, and amount is read before paymentType
+  // whatever the order they were sent in.
+  const std::string number = ", expected a 64-bit floating-point number";
+  const Case parsed[] = {
+      {R"({"paymentType":"cash","amount":100})", R"({"amount":100.0,"paymentType":1})"},
+      {R"({"amount":1,"amount":2,"paymentType":1})", R"({"amount":2.0,"paymentType":1})"},
+      {R"({"amount":null,"paymentType":1})", "invalid type: null" + number},
+      {R"({"paymentType":7,"amount":1})", "invalid value: integer `7`" + pay},
+      {R"({"paymentType":7,"amount":"100"})", "invalid type: string \"100\"" + number},
+      {R"([100])", "invalid length 1, expected struct Payment with 2 elements"},
+      {R"([])", "invalid length 0, expected struct Payment with 2 elements"},
+      {R"("cash")", "invalid type: string \"cash\", expected struct Payment"},
+  };
+  for (const auto& c : parsed) {
+    EXPECT_EQ(from_value<Payment>(c.input), c.outcome) << c.input;
+  }
 }
 
 // JSON has no infinity, so the amount is written as null. Writing the record directly and writing
